The two exhaustive Shift-JIS checks, `codeAtMatchesAFreshEncoder` and `decodeMatchesAFreshDecoder`, spend needless work on their reference side. They build a new Qt converter by codec name for every code point and byte sequence, even when the previous one converted its input cleanly, and they allocate new strings for each step of the sweeps. Please make both sweeps cheaper, so that they stay comfortable to run with every build. Coverage must stay the same: the same inputs, the same comparisons, the same valid count, and a reference that has never met an error before it judges an input.

Both sweeps compare the program's shared converters with a reference from Qt. The lambda in each test constructs a `QStringEncoder` or `QStringDecoder` from `kCodec` on every call, converts one input with it, reads `hasError()` and throws the converter away. Construction goes through the codec name each time, which probably means a lookup and a newly opened converter underneath. That is a lot of setup for converting one character.

The decoder sweep shows the waste best. It covers 256 single bytes, plus 256 trail bytes for each of the 60 lead bytes that `sjis::isLeadByte` accepts, so it makes 15616 calls and 15616 decoders. The test itself expects 9795 of these sequences to be valid. After each valid one, a decoder that has done nothing wrong is discarded and an equivalent one is built.

The reference is fresh for a reason, so I cannot simply hoist one converter out of the lambda. `hasError()` describes the converter and not only the last input, so a converter that has met a bad character would probably go on reporting an error for good ones. The useful property is therefore not that the converter is new, but that it has never met an error and holds no half-read input. A converter created with the `Stateless` flag that has just turned one complete character into output still has that property.

This gives the rule: keep the reference while its conversions are clean, and build a new one after any other result. "Clean" is the `ok` value that both lambdas already compute, namely no error and a non-empty result. The second half matters. If a lone lead byte or a lone high surrogate yields empty output without an error, the converter may still be holding that unit, and the next input would then be joined to it. Renewing whenever `ok` is false covers this case as well as the reported errors.

I considered calling `resetState()` on one long-lived converter instead. I would then depend on how Qt resets a codec that it finds by name, in a test whose reference should be beyond doubt. Destroying and rebuilding uses only what the tests rely on already. A `std::optional` does this in place with `emplace`, so I do not need the converters to be move-assignable either. A small template in the anonymous namespace can hold it for both the encoder and the decoder, at the cost of including `<optional>`.

Take the encoder sweep at U+0041 followed by U+0042. At present, each gets its own encoder, and the expected codes are 0x41 and 0x42. With the new rule, the first conversion gives one byte and no error, so the same encoder handles the second, and the expected codes are the same. At U+FFFD, which CP932 cannot hold, `ok` is false and `want` stays -1 as before; the encoder is then replaced, so U+FFFE meets one without a past error.

In the decoder sweep, the byte 41 decodes to "A" and the decoder is kept for 42. The byte A0 is not valid, so `sjis::decode` must still produce U+FFFD for it, `valid` does not grow, and the decoder is renewed before A1. Over the whole sweep, the 5821 sequences that are not valid each cause a renewal, which makes 5822 decoders including the first, where there are 15616 today. The encoder sweep gains less from reuse, because most of the 65536 code points have no CP932 code and still need a renewal each.

The allocations are the other cost, and removing them helps every step, including the failing ones. The encoder loop builds a `QString` for each code point, although `sjis::codeAt` takes a `QStringView` and `QStringEncoder::encode` accepts one too. A view over a single `char16_t` is enough. The three supplementary characters can go on passing a `QString`, which converts to a view for the duration of the call. In the decoder loops, one-byte and two-byte buffers can be filled in place, instead of concatenating a new `QByteArray` for each trail byte.

The danger in this design is that somebody later drops the renewal and the reference quietly starts to report errors for good input. I want each lambda to begin with a `QVERIFY` that the reference has no error yet. It is a cheap check, and it turns the assumption behind the reuse into something that the test states and enforces. The existing stop on `QTest::currentTestFailed()` still ends the long loops after a failure.

Nothing that the tests assert becomes weaker. The inputs and their order, the comparison of `got` with `want`, the demand for a replacement character on invalid bytes, the failure messages and the final count of 9795 all remain. The comments that promise a new converter for each character do need rewording, because they would otherwise describe the old cost and hide the rule that now keeps the reference trustworthy.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 #include <thread>
 
 #include "text/bytestring.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr const char* kCodec = "windows-31j";
+
+// A reference converter that has never met an error. Building one for every input is slow,
+// so it is kept while its conversions are clean. After an error or an empty result the
+// caller must renew it: the error would stick, and half a character might be pending.
+template <typename Converter>
+class CleanConverter {
+public:
+    CleanConverter() { renew(); }
+    Converter* operator->() { return &*m_converter; }
+    void renew() { m_converter.emplace(kCodec, QStringConverter::Flag::Stateless); }
+
+private:
+    std::optional<Converter> m_converter;
+};
 
 }  // namespace
 
@@ -167,16 +182,19 @@
 }
 
 void TestSjis::codeAtMatchesAFreshEncoder() {
-    // The reused encoder judges a character by its output; a fresh encoder for each
-    // character reports errors itself. Both must agree on every code point.
+    // The shared encoder judges a character by its output; an encoder that has met no
+    // error before reports errors itself. Both must agree on every code point.
     (void)sjis::codeAt(u"🚌"_qs, 0);  // the shared encoder has seen an error first
-    auto check = [](const QString& ch) {
-        QStringEncoder fresh(kCodec, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = fresh.encode(ch);
-        const bool ok = !fresh.hasError() && !bytes.isEmpty();
+    CleanConverter<QStringEncoder> fresh;
+    auto check = [&fresh](QStringView ch) {
+        QVERIFY(!fresh->hasError());
+        const QByteArray bytes = fresh->encode(ch);
+        const bool ok = !fresh->hasError() && !bytes.isEmpty();
         int want = -1;
         if (ok)
             want = bytes.size() == 2 ? (uchar(bytes[0]) << 8 | uchar(bytes[1])) : uchar(bytes[0]);
+        else
+            fresh.renew();
         const int got = sjis::codeAt(ch, 0);
         if (got != want)
             QFAIL(qPrintable(u"U+%1: %2, a fresh encoder gives %3"_qs.arg(ch.toUcs4().value(0), 0, 16)
@@ -184,7 +202,8 @@
                                  .arg(want, 0, 16)));
     };
     for (char32_t u = 0; u < 0x10000; ++u) {
-        check(QString(QChar(char16_t(u))));
+        const char16_t unit = char16_t(u);
+        check(QStringView(&unit, 1));
         if (QTest::currentTestFailed())
             return;
     }
@@ -193,27 +212,37 @@
 }
 
 void TestSjis::decodeMatchesAFreshDecoder() {
-    // Every one- and two-byte sequence: what decodes cleanly in a fresh decoder decodes to
-    // the same here, and what does not is marked.
+    // Every one- and two-byte sequence: what decodes cleanly in a decoder that has met no
+    // error before decodes to the same here, and what does not is marked.
     (void)sjis::decode(QByteArray("\xA0"));  // the shared decoder has seen an error first
     int valid = 0;
+    CleanConverter<QStringDecoder> fresh;
     auto check = [&](const QByteArray& bytes) {
-        QStringDecoder fresh(kCodec, QStringConverter::Flag::Stateless);
-        const QString want = fresh.decode(bytes);
+        QVERIFY(!fresh->hasError());
+        const QString want = fresh->decode(bytes);
         const QString got = sjis::decode(bytes);
-        const bool ok = !fresh.hasError() && !want.isEmpty();
+        const bool ok = !fresh->hasError() && !want.isEmpty();
         valid += ok;
+        if (!ok)
+            fresh.renew();
         if (ok ? got != want : !got.contains(QChar::ReplacementCharacter))
             QFAIL(qPrintable(u"%1 gives %2, a fresh decoder %3"_qs.arg(QString::fromLatin1(bytes.toHex()),
                                                                        got, want)));
     };
-    for (int b = 0; b < 256 && !QTest::currentTestFailed(); ++b)
-        check(QByteArray(1, char(b)));
+    QByteArray single(1, '\0');
+    for (int b = 0; b < 256 && !QTest::currentTestFailed(); ++b) {
+        single[0] = char(b);
+        check(single);
+    }
+    QByteArray pair(2, '\0');
     for (int lead = 0; lead < 256; ++lead) {
         if (!sjis::isLeadByte(uchar(lead)))
             continue;
-        for (int trail = 0; trail < 256 && !QTest::currentTestFailed(); ++trail)
-            check(QByteArray(1, char(lead)) + char(trail));
+        pair[0] = char(lead);
+        for (int trail = 0; trail < 256 && !QTest::currentTestFailed(); ++trail) {
+            pair[1] = char(trail);
+            check(pair);
+        }
     }
     // The single bytes and the double-byte codes of CP932 (ICU's table).
     QCOMPARE(valid, 9795);
